The drawing misuse cases state the run-time errors they expect as the bare numbers 5, 6, 7 and 9. Those numbers often stand beside coordinates, level numbers and type numbers in the same statement, so a reader has to recall the error table to know which failure is meant. The platform already names these errors. Wherever a case in this file expects a particular non-zero error, it should say so by the platform's name. The checks must stay exactly as strict as today, including the numeric values that the members document. Expectations of no error stay as 0.

The cases run a call through r.call, which hands back the number of the run-time error the call raised, or they read ErrNumber() afterwards. Either way the result is compared with a literal: 6 for coordinates that are too large, 5 for unusable names and field types, 7 for tables that are too big, and 9 for drawing text with no font. The literal is correct but says nothing about which failure it stands for.

The awkwardness is worst where the arguments are numbers too. In r.pdf.DrawField("sei", 6, 10, 10, 50, 20, "x") the 6 is a field type, and the 5 at the end of the statement is an error. In the case about distant destinations, AddBookmark takes a level and a view type, and the closing 6 is again an error. A reader can only tell these apart by position.

The platform namespace already has an unscoped enumeration, ErrorNumber, whose comment says it holds the run-time error numbers used across the system. It has kInvalidCall for 5, kOverflow for 6, kOutOfMemory for 7 and kSubscriptOutOfRange for 9. These four cover every non-zero error expected here, so I have no reason to make up constants of my own. A second set in a test file would only be one more place to keep in step.

I bring the four names in with using declarations, next to the existing ones for Case, contains, Seq and countOf. Writing platform:: in front of each use would also work, but these statements are already long, and the file's habit is to import the few names it needs. I include platform/RuntimeError.h directly, because the file now depends on that header in its own right and should not rely on Foliomat.h to bring it in.

I also consider wrapping the whole expectation in a helper that takes the error and a callable. That would shorten the statements, but a failure would then be reported at a line inside the helper unless more machinery were added. Keeping EXPECT_EQ around r.call leaves each failure at its own line and touches only the part that is unclear.

There is one real cost to using names. The comments above these cases speak of error 5, 6 or 7, and Foliomat's own documentation also gives errors by number, so the value is part of what callers are promised. If someone renumbered the enumeration, code and tests would move together, and the tests would go on passing where the literals fail today. A static_assert next to the using declarations ties the four names to 5, 6, 7 and 9, so such a change stops the build of this file. That keeps the checks as strict as they are now.

Take LinkTo("page:1", 0, 0, 1, 1e8f) with the scale in centimetres. The distance is about 2.8 x 10^9 points, the call is refused, and r.call returns 6. Today that 6 is compared with the literal 6, and afterwards it is compared with kOverflow, which is also 6, so the check passes in both forms. If the call wrongly went through, r.call would return 0, and both forms would fail. The difference is that the failure message would then show the name kOverflow along with its value, not just a 6.

The table case works the same way. TableCell(100001, 1) returns 7 and is compared with kOutOfMemory, while TableCell(100000, 2, 1, 1, 1, 0), right at the limit, still has to return 0. The name kOutOfMemory may look odd for a fixed row limit, since no memory has actually run out. It is still the platform's name for error 7, and the limit exists to stop a table from exhausting the memory. The comment above the case explains the limit, so I keep the existing name.

The types need no conversion. r.call returns an int and ErrNumber() an int32_t, and ErrorNumber is an unscoped enumeration with int as its underlying type, so EXPECT_EQ can compare them directly. A cast would only add noise. Expectations of 0 stay as they are: the enumeration has no name for success, and the comment on r.call already describes 0 as none.

The comments that speak of error numbers stay true, and I leave them alone. They now complement the code, since the comment gives the number that the documentation uses and the check gives its meaning. No new case is needed, because no behaviour changes. The existing cases, together with the static_assert, pin down both which calls are refused and the number each refusal carries.

@@ -6,6 +6,7 @@
 #include <regex>
 
 #include "pdf/core/Foliomat.h"
+#include "platform/RuntimeError.h"
 #include "tests/pdf/core/MisuseSequence.h"
 #include "tests/pdf/graphics/WmfFiles.h"
 #include "tests/support/TestSupport.h"
@@ -14,7 +15,14 @@
 using misusetest::Case;
 using misusetest::contains;
 using misusetest::Seq;
+using platform::kInvalidCall;
+using platform::kOutOfMemory;
+using platform::kOverflow;
+using platform::kSubscriptOutOfRange;
 using testsupport::countOf;
+
+// The members document their errors by number: the names used below must keep these values.
+static_assert(kInvalidCall == 5 && kOverflow == 6 && kOutOfMemory == 7 && kSubscriptOutOfRange == 9);
 
 namespace {
 
@@ -112,20 +120,20 @@
          [](Seq& r) {
              r.begin(r.out);
              r.pdf.BeginPage();
-             EXPECT_EQ(r.call([&] { r.pdf.AddBookmark("Lontano", 1, 1, 3e9f); }), 6);
-             EXPECT_EQ(r.call([&] { r.pdf.AddBookmark("Lontano", 1, 2, -3e9f); }), 6);
-             EXPECT_EQ(r.call([&] { r.pdf.AddBookmark("Lontano", 1, 3, 0, 0, 3e9f, 0); }), 6);
-             EXPECT_EQ(r.call([&] { r.pdf.AddBookmark("Lontano", 1, 4, 0, 0, 1e12f); }), 6);  // zoom
+             EXPECT_EQ(r.call([&] { r.pdf.AddBookmark("Lontano", 1, 1, 3e9f); }), kOverflow);
+             EXPECT_EQ(r.call([&] { r.pdf.AddBookmark("Lontano", 1, 2, -3e9f); }), kOverflow);
+             EXPECT_EQ(r.call([&] { r.pdf.AddBookmark("Lontano", 1, 3, 0, 0, 3e9f, 0); }), kOverflow);
+             EXPECT_EQ(r.call([&] { r.pdf.AddBookmark("Lontano", 1, 4, 0, 0, 1e12f); }), kOverflow);  // zoom
              r.pdf.SetScale(3);  // centimetres: 10^8 of them are 2.8 x 10^9 points
-             EXPECT_EQ(r.call([&] { r.pdf.AddBookmark("Lontano", 1, 1, 1e8f); }), 6);
-             EXPECT_EQ(r.call([&] { r.pdf.DefineRef("lontano", 1, 1e8f); }), 6);
-             EXPECT_EQ(r.call([&] { r.pdf.DefineRef("lontano", 3, 1, 1, 1e8f, 1); }), 6);
-             EXPECT_EQ(r.call([&] { r.pdf.DefineRef("lontano", 4, 1, 1, 0, 0, 1e12f); }), 6);
+             EXPECT_EQ(r.call([&] { r.pdf.AddBookmark("Lontano", 1, 1, 1e8f); }), kOverflow);
+             EXPECT_EQ(r.call([&] { r.pdf.DefineRef("lontano", 1, 1e8f); }), kOverflow);
+             EXPECT_EQ(r.call([&] { r.pdf.DefineRef("lontano", 3, 1, 1, 1e8f, 1); }), kOverflow);
+             EXPECT_EQ(r.call([&] { r.pdf.DefineRef("lontano", 4, 1, 1, 0, 0, 1e12f); }), kOverflow);
              r.pdf.SetXY(1e8f, 1);  // DefineRef with X 0 takes the current point
-             EXPECT_EQ(r.call([&] { r.pdf.DefineRef("lontano", 1); }), 6);
+             EXPECT_EQ(r.call([&] { r.pdf.DefineRef("lontano", 1); }), kOverflow);
              r.pdf.SetXY(0, 0);
              r.pdf.DrawRect(1, 1, 2, 2);
-             EXPECT_EQ(r.call([&] { r.pdf.LinkTo("page:1", 0, 0, 1, 1e8f); }), 6);
+             EXPECT_EQ(r.call([&] { r.pdf.LinkTo("page:1", 0, 0, 1, 1e8f); }), kOverflow);
              EXPECT_EQ(r.pdf.AddBookmark("Vicino", 1, 1, 10), "@2");
          },
          [](Seq&, const std::string& file) {
@@ -156,14 +164,14 @@
                      r.begin(r.out);
                      r.pdf.BeginPage();
                      r.pdf.DrawImage(path, place[0], place[1], place[2]);
-                     EXPECT_EQ(r.pdf.ErrNumber(), 6) << name << " " << place[0] << " " << place[1];
+                     EXPECT_EQ(r.pdf.ErrNumber(), kOverflow) << name << " " << place[0] << " " << place[1];
                  }
                  r.pdf.Abort();
                  r.begin(r.out);
                  r.pdf.SetScale(3);  // centimetres: 10^8 of them are 2.8 x 10^9 points
                  r.pdf.BeginPage();
                  r.pdf.DrawImage(path, 1e8f, 1, 5);
-                 EXPECT_EQ(r.pdf.ErrNumber(), 6) << name;
+                 EXPECT_EQ(r.pdf.ErrNumber(), kOverflow) << name;
              }
              // What is drawn after a refused picture is sound: the document ends with the
              // error recorded, so the file is checked here.
@@ -194,10 +202,10 @@
              r.begin(r.out);
              r.pdf.BeginPage();
              const std::string nul("qui\0la", 6);
-             EXPECT_EQ(r.call([&] { r.pdf.DefineRef(nul); }), 5);
-             EXPECT_EQ(r.call([&] { r.pdf.DefineRef(std::string(200, 'n')); }), 5);
+             EXPECT_EQ(r.call([&] { r.pdf.DefineRef(nul); }), kInvalidCall);
+             EXPECT_EQ(r.call([&] { r.pdf.DefineRef(std::string(200, 'n')); }), kInvalidCall);
              r.pdf.DrawRect(1, 1, 2, 2);
-             EXPECT_EQ(r.call([&] { r.pdf.LinkTo("ref:" + nul); }), 5);
+             EXPECT_EQ(r.call([&] { r.pdf.LinkTo("ref:" + nul); }), kInvalidCall);
              r.pdf.DefineRef("qui");
              r.pdf.LinkTo("ref:qui");
          },
@@ -215,16 +223,16 @@
              r.begin(r.out);
              r.pdf.BeginPage();
              r.pdf.BeginTable(10, 10, 5, {20, 30});
-             EXPECT_EQ(r.call([&] { r.pdf.TableCell(2000000000, 1); }), 7);
-             EXPECT_EQ(r.call([&] { r.pdf.TableCell(-1, 1, 2147483647); }), 7);
-             EXPECT_EQ(r.call([&] { r.pdf.TableCell(100001, 1); }), 7);
+             EXPECT_EQ(r.call([&] { r.pdf.TableCell(2000000000, 1); }), kOutOfMemory);
+             EXPECT_EQ(r.call([&] { r.pdf.TableCell(-1, 1, 2147483647); }), kOutOfMemory);
+             EXPECT_EQ(r.call([&] { r.pdf.TableCell(100001, 1); }), kOutOfMemory);
              r.pdf.TableRowHeight(8);
              // Row 2 is added now, with the height in force: no refused call added it.
              const std::array<float, 4> second = r.pdf.TableCell(2, 1);
              EXPECT_EQ(second[1], 15.0f);
              EXPECT_EQ(second[3], 8.0f);
              EXPECT_EQ(r.call([&] { r.pdf.TableCell(100000, 2, 1, 1, 1, 0); }), 0);
-             EXPECT_EQ(r.call([&] { r.pdf.BeginTable(0, 0, 5, std::vector<float>(100001, 1.0f)); }), 7);
+             EXPECT_EQ(r.call([&] { r.pdf.BeginTable(0, 0, 5, std::vector<float>(100001, 1.0f)); }), kOutOfMemory);
              r.pdf.EndTable();
              EXPECT_EQ(r.pdf.TableCell(1, 1)[2], 0.0f);  // no table open any more
          },
@@ -286,8 +294,8 @@
              r.begin(r.out);
              r.pdf.SetFont("Arial", 10);
              r.pdf.BeginPage();
-             EXPECT_EQ(r.call([&] { r.pdf.DrawField("sei", 6, 10, 10, 50, 20, "x"); }), 5);
-             EXPECT_EQ(r.call([&] { r.pdf.DrawField("meno", -1, 10, 10, 50, 20, "x"); }), 5);
+             EXPECT_EQ(r.call([&] { r.pdf.DrawField("sei", 6, 10, 10, 50, 20, "x"); }), kInvalidCall);
+             EXPECT_EQ(r.call([&] { r.pdf.DrawField("meno", -1, 10, 10, 50, 20, "x"); }), kInvalidCall);
              EXPECT_EQ(r.call([&] { r.pdf.DrawField("tasto", 5, 10, 40, 50, 20, "Ok"); }), 0);
          },
          [](Seq&, const std::string& file) {
@@ -335,7 +343,7 @@
              r.pdf.DrawField("campo", 0, 10, 50, 100, 20, "valore");
              r.pdf.SetFontSize(10);
              EXPECT_EQ(r.pdf.GetTextHeight(), 0.0f);
-             EXPECT_EQ(r.call([&] { r.pdf.DrawText(10, 90, "Senza font"); }), 9);
+             EXPECT_EQ(r.call([&] { r.pdf.DrawText(10, 90, "Senza font"); }), kSubscriptOutOfRange);
          },
          [](Seq&, const std::string& file) {
              EXPECT_EQ(countOf(file, "/DA (/A800000+Arial 0 Tf"), 2);
